An unknown long option typed in the wrong letter case, such as "--MBOOT" for "--mboot", gets no suggestion, although the intended name is obvious. The usage error should suggest that option despite the case of ASCII letters. Suggestions that are already made today must stay as they are.

`suggest` decodes the typed name and each long name with `decode_utf8_lossy` and passes both to `jaro_winkler` unchanged. An upper-case letter and its lower-case form are different code points, so they count as a mismatch. With a long name "mboot", typing "MBOOT" shares no character with it. The score is therefore 0, the test against `kSuggestionThreshold` fails, and `best` stays empty. A single wrong capital costs one difference and may still pass, but a name typed with caps lock on has no chance.

The simplest remedy would be to lower both names before every comparison. That would also change scores that already lead to a suggestion. If a table had two long names that differ only in case, they would always tie, and the later one would win even when the typed case points to the earlier one. I prefer to search with the case as typed first, and to search again without case only if the first search finds nothing. Any suggestion made today then comes out of the first search with the same scores, the same threshold and the same tie rule.

For "MBOOT", the first search still scores 0 against "mboot". The second search compares "mboot" with "mboot", which are identical, so the score is 1 and the option is suggested. For a lower-case typo such as "mbot", the first search works on the same characters as now, so its outcome does not change. A name that resembles nothing even without case still gets no suggestion. I fold only A to Z, because option names are normally ASCII and this needs no locale. Both sides are folded, so a long name that itself contains capitals can be found too.

The option remains unknown: matching stays case-sensitive, and the `suggestion` in the `UsageError` is filled in more often. The suggested option probably joins `context` as well, so the usage line of the report would then name it. A test should pin down that "--MBOOT" yields a suggestion for "mboot", that an unrelated upper-case name yields none, and that with two long names differing only in case the one closer to the typed case wins.

@@ -29,6 +29,19 @@
   error.argument = argument;
   error.context = std::move(context);
   return error;
+}
+
+// The characters of `name` as suggestions compare them; `ignore_case` turns A-Z into a-z.
+std::u32string comparable(std::string_view name, bool ignore_case) {
+  std::u32string characters = decode_utf8_lossy(name);
+  if (ignore_case) {
+    for (char32_t& c : characters) {
+      if (c >= U'A' && c <= U'Z') {
+        c += U'a' - U'A';
+      }
+    }
+  }
+  return characters;
 }
 
 // One argument as met while reading: its occurrences and the values they brought.
@@ -248,11 +261,18 @@
     return error;
   }
 
+  // The long name to suggest for `name`, if any. Letter case is ignored only when nothing is like
+  // `name` enough as typed, so "--MBOOT" still leads to "mboot".
+  std::optional<std::size_t> suggest(std::string_view name) const {
+    const std::optional<std::size_t> as_typed = most_similar(name, false);
+    return as_typed ? as_typed : most_similar(name, true);
+  }
+
   // The long name most like `name`, if any is like it enough; a tie goes to the later one.
-  std::optional<std::size_t> suggest(std::string_view name) const {
+  std::optional<std::size_t> most_similar(std::string_view name, bool ignore_case) const {
     // Both names are compared as characters, not bytes, so a letter of several bytes counts as one
     // difference.
-    const std::u32string typed = decode_utf8_lossy(name);
+    const std::u32string typed = comparable(name, ignore_case);
     std::optional<std::size_t> best;
     double best_score = 0.0;
     for (std::size_t i = 0; i < definition_.arguments.size(); ++i) {
@@ -260,7 +280,7 @@
       if (long_name.empty()) {
         continue;
       }
-      const double score = jaro_winkler(typed, decode_utf8_lossy(long_name));
+      const double score = jaro_winkler(typed, comparable(long_name, ignore_case));
       if (score > kSuggestionThreshold && score >= best_score) {
         best = i;
         best_score = score;
